The opening comment of the tests for values kept on disk promises that reads answer like an in-memory box through writes, reopening, compaction and failures, yet no test there makes a file call fail. A value kept on disk is only a place in the box file, so a badly undone write or compaction would hand back wrong content. Please cover a failed write to the box file, a failed read of a value left on disk, and a compaction that fails while writing. Entries stored earlier must still read back correctly afterwards. Existing checks stay as they are.

The comment at the top says that reads must answer exactly what an in-memory box answers, "through writes, reopening, compaction and failures". The first three are exercised, but every file call in these tests is allowed to succeed. The word "failures" is therefore a promise without a check behind it, and that is the gap I want to close.

Failures matter more here than for values held in memory. When a frame has `valueOnDisk` set, the index holds only its place in the file. If a failed write is undone badly, an in-memory box still has the old value at hand, whereas this box would follow a wrong offset or read bytes that belong to a half-written batch. Such a mistake may only show at the next `get`, so each case has to read the values back after the failure and not merely check that an error is raised.

The means to provoke this already exist. The engine's file layer offers `io::ScopedFaultHook`, which is asked before each file call and can make the call fail, or make a write put half its bytes in place and then fail. I use that and do not damage files by hand, because a box edited from outside would test the repair at opening, which is a different matter. It also needs no change to the program, and the hook is removed at the end of its block.

The hook must be narrow. A box also has a lock file, where a running batch is recorded, so a hook that fails every write would probably stop the operation at that record, before the box file is touched. The small helper `faultOn` therefore takes one operation and one path and returns `io::Fault::None` for everything else. I take the paths from `box->backend()`, so the tests do not have to spell out how the compaction file is named.

The first case belongs right after the writes in the test that keeps all values of `records` on disk. At that point `a` is "вторая", `b` is a map and `c` is removed. I send a batch with `a` as "третья" and a new key `d` as 4, and let the write stop halfway. The batch must raise `FileSystemError`, the keys must be `a` and `b` again, `a` must read "вторая", and `valuesHeld` must still be 0. The `compact()` that follows then works on a box that has been through a failure, which makes the existing checks after it stronger.

Today the same test goes straight from `get(k("c"))` to `compact()`. If the undo left `d` in the index, or left `a` pointing at the cut-off frame, nothing at this spot would notice. With the new checks, a leftover `d` breaks the comparison of keys, and a wrong place for `a` breaks the comparison with "вторая" or raises an error.

The `find` call needs its own case because it changes state: the value of `b` comes back into memory. If the read fails, I expect the error to be raised and the frame to stay marked as on disk. A frame marked as held but carrying no value would answer none from then on. So I check that `valuesHeld` is still 0 after the failed `find`, and the existing lines then show that a second `find` succeeds and returns the map.

With the default length, the two kinds of storage sit side by side, and a failed batch can confuse them. I use one batch that swaps the sizes: `small` gets the long text with "!" appended, and `large` gets "малое". After the failure one value must be held, and the frame of `large` must be the one on disk. The count alone is not enough, since a swapped pair would also give 1, so I check `valueOnDisk` for `large` as well and read both values back.

In the test that sets the length on an open box, `large` has just been let go and `small` is still held. A failing read separates the two clearly: `get(k("large"))` must raise `FileSystemError` instead of answering none, which would look like an absent key, while `get(k("small"))` must still answer "малое" without the file. Once the hook is gone, `large` must read back in full, so one failed read does not spoil the entry.

The test for compaction on request depends on the count of dead bytes. A replacement of `last_sync` that fails halfway must not count as a dead copy, so I ask for compaction with a limit of 1 byte after the failure and expect false again. I also check that `last_sync` is still the original text. The later steps keep their meaning, because the successful write of the text with "z" and the measurement of `before` both come after this.

A failed compaction gets a separate test. The box keeps a compaction failure and runs no further compaction until it is opened again, so adding this case to the existing compaction test would block the successful compaction it checks. In the new test the write to the compaction file fails, `compactWhenDead` must answer false, and `compactionFailure()` must be set. The box file keeps its size, `a` and `b` are read at their old places, and a later `put` of `c` still works. After reopening, compaction must succeed and all three values must read back.

I check the type `FileSystemError` and not its text, because the text comes from the operating system and differs between platforms. The one assumption I cannot settle from the tests is that a read error passes through `get` and `find` unchanged. The engine describes its file errors as passed through in this way, so that is probably so, and the new cases pin it down.

@@ -1,8 +1,11 @@
 // A box may keep values in its file only: reads must answer exactly what an
 // in-memory box answers, through writes, reopening, compaction and failures.
 #include "engine_fixture.h"
+#include "io/file.h"
 
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace orlet::test {
 namespace {
@@ -13,6 +16,14 @@
     for (const auto &[key, frame] : box.keystore().frames())
         held += frame.valueOnDisk ? 0 : 1;
     return held;
+}
+
+// A hook that fails one kind of call on one file and lets all others through.
+io::FaultHook faultOn(io::Op op, std::filesystem::path path, io::Fault fault = io::Fault::Fail)
+{
+    return [op, path = std::move(path), fault](io::Op asked, const std::filesystem::path &askedPath) {
+        return asked == op && askedPath == path ? fault : io::Fault::None;
+    };
 }
 
 TEST_F(EngineTest, ValuesKeptOnDiskReadBackThroughWritesReopeningAndCompaction)
@@ -27,6 +38,15 @@
     EXPECT_EQ(box->get(k("b")), Value(Map{{"x", 1}}));
     EXPECT_TRUE(box->get(k("c")).isNone());
 
+    // A batch cut short is taken back: the index names the earlier places.
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Write, box->backend().path(), io::Fault::Partial));
+        EXPECT_THROW(box->putAll({{k("a"), "третья"}, {k("d"), 4}}), FileSystemError);
+    }
+    EXPECT_EQ(box->keys(), (std::vector<Key>{k("a"), k("b")}));
+    EXPECT_EQ(valuesHeld(*box), 0u);
+    EXPECT_EQ(box->get(k("a")), Value("вторая"));
+
     // Every frame moves in the file; the values follow their places.
     box->compact();
     EXPECT_EQ(box->get(k("a")), Value("вторая"));
@@ -40,7 +60,13 @@
     EXPECT_EQ(box->keys(), (std::vector<Key>{k("a"), k("b")}));
     EXPECT_EQ(box->get(k("a")), Value("вторая"));
 
-    // A reference needs the value itself: it comes back into memory.
+    // A reference needs the value itself: it comes back into memory, unless
+    // the read fails, which leaves it on disk for the next asking.
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Read, box->backend().path()));
+        EXPECT_THROW(box->find(k("b")), FileSystemError);
+    }
+    EXPECT_EQ(valuesHeld(*box), 0u);
     const Value *b = box->find(k("b"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(*b, Value(Map{{"x", 1}}));
@@ -65,6 +91,16 @@
     box = open("meta");
     EXPECT_EQ(valuesHeld(*box), 1u);
     EXPECT_EQ(box->get(k("large")), Value(large));
+
+    // A failed batch that swaps the sizes puts each value back where it was.
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Write, box->backend().path()));
+        EXPECT_THROW(box->putAll({{k("small"), large + "!"}, {k("large"), "малое"}}), FileSystemError);
+    }
+    EXPECT_EQ(valuesHeld(*box), 1u);
+    EXPECT_TRUE(box->keystore().get(k("large"))->valueOnDisk);
+    EXPECT_EQ(box->get(k("large")), Value(large));
+    EXPECT_EQ(box->get(k("small")), Value("малое"));
 }
 
 // Set on an open box, the length applies at once: what the box held until
@@ -83,6 +119,13 @@
     EXPECT_EQ(valuesHeld(*box), 1u);
     EXPECT_EQ(box->get(k("large")), Value(large));
     EXPECT_EQ(box->get(k("small")), Value("малое"));
+    // A failing read is raised, not answered with none; a held value needs no file.
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Read, box->backend().path()));
+        EXPECT_THROW(box->get(k("large")), FileSystemError);
+        EXPECT_EQ(box->get(k("small")), Value("малое"));
+    }
+    EXPECT_EQ(box->get(k("large")), Value(large));
     box->put(k("later"), large + "!");
     EXPECT_EQ(valuesHeld(*box), 1u);
     EXPECT_EQ(box->get(k("later")), Value(large + "!"));
@@ -95,6 +138,12 @@
     box->put(k("small"), 1);
     box->put(k("last_sync"), text);
     EXPECT_FALSE(engine->compactWhenDead("meta", 1)) << "nothing dead yet";
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Write, box->backend().path(), io::Fault::Partial));
+        EXPECT_THROW(box->put(k("last_sync"), text + "z"), FileSystemError);
+    }
+    EXPECT_FALSE(engine->compactWhenDead("meta", 1)) << "a write taken back leaves nothing dead";
+    EXPECT_EQ(box->get(k("last_sync")), Value(text));
     box->put(k("last_sync"), text + "z");
     const auto before = boxFileSize("meta");
     EXPECT_FALSE(engine->compactWhenDead("META", before)) << "less dead than asked for";
@@ -109,5 +158,34 @@
     EXPECT_EQ(open("meta")->get(k("last_sync")), Value(text + "z"));
 }
 
+// A failed compaction moves no frame: the values are read at their old places,
+// and the box compacts again once it is reopened.
+TEST_F(EngineTest, AFailedCompactionLeavesTheValuesOnDiskReadable)
+{
+    engine->setValuesOnDiskFrom("records", 0);
+    auto box = open("records");
+    box->putAll({{k("a"), "первая"}, {k("b"), Map{{"x", 1}}}});
+    box->put(k("a"), "вторая");
+    const auto before = boxFileSize("records");
+    {
+        io::ScopedFaultHook hook(faultOn(io::Op::Write, box->backend().compactionPath()));
+        EXPECT_FALSE(engine->compactWhenDead("records", 1));
+    }
+    EXPECT_TRUE(box->compactionFailure() != nullptr);
+    EXPECT_EQ(boxFileSize("records"), before);
+    EXPECT_EQ(box->get(k("a")), Value("вторая"));
+    EXPECT_EQ(box->get(k("b")), Value(Map{{"x", 1}}));
+    box->put(k("c"), 3);
+
+    box.reset();
+    reopen();
+    engine->setValuesOnDiskFrom("records", 0);
+    box = open("records");
+    EXPECT_TRUE(engine->compactWhenDead("records", 1));
+    EXPECT_EQ(box->get(k("a")), Value("вторая"));
+    EXPECT_EQ(box->get(k("b")), Value(Map{{"x", 1}}));
+    EXPECT_EQ(box->get(k("c")), Value(3));
+}
+
 } // namespace
 } // namespace orlet::test
